The tests for the periodic check cover how round trips are paired with realms, but not the step that gathers those round trips. A realm list whose answers land on the wrong realm, a realm without a ping address that is asked anyway, or a limit on simultaneous pings that is ignored would pass unnoticed here. Please cover that step without touching the network: result order, realms without an address or without an answer, an empty list, and the limit. The pairing checks should also cover more round trips than realms, and either side being empty.

The opening comment of these tests promises the check's pure functions, which it lists as the texts of durations and statuses and then pairing. Pairing is `zip_ping_results`, and its test passes the round trips in as literals. The function that produces those round trips in the real check is `ping_all_realms`, and that is the step I want to cover. If it returned its results in the wrong order, the pairing would faithfully attach a wrong time to a realm, and the existing pairing test would still pass.

The contract in the declaration is precise enough to test without guessing. It promises one round trip per listing, in order, and none at once for a listing that has no `ping`. It also promises that at most `most_at_once` pings run together. The function takes the ping itself as a `PingFn` parameter that defaults to the real one, so a test can supply its own and never open a socket.

The first obstacle is the `listing` helper. It sets an id, a name and a status, and nothing else, so each listing it builds has an empty `ping`. Passed to `ping_all_realms`, such listings should only ever come back as `std::nullopt`, which shows nothing about order or limits. I give the helper an optional third parameter for the address with `std::nullopt` as its default, so the calls with two arguments keep building the same listings as before.

I considered setting `ping` by hand on each listing inside the new tests. That would spread mutation over several places and lose the `const` vectors that the other tests use. A second helper for listings with an address would repeat the same assignments. A defaulted parameter is the smaller change, and it keeps a test's list readable as one expression.

The second piece is a fake ping. It holds a table from address to round trip, and an address missing from the table counts as a realm that does not answer. It also records each address it is asked for and the highest number of calls that were running at the same moment. The pings may run on several threads, so the recorded addresses and counters are guarded by a mutex, while the table is only read once the pings have started.

The fake sleeps for as long as the round trip it is about to return. This matters for the order test, because if every ping returned at once, a version that collected results in completion order could pass by luck. With 30ms for the first realm and 5ms for the fourth, the fourth finishes well before the first when they run together. The sleep also gives pings time to overlap, without which the counter for the limit would rarely see more than one at a time.

For the order test I use four listings: "one:1" answers in 30ms, the second has no address, "three:3" has an address but no answer, and "four:4" answers in 5ms. The expected result is 30ms, `std::nullopt`, `std::nullopt`, 5ms. Results collected as they arrive would put 5ms ahead of 30ms and fail. The two middle entries look alike, so the record of asked addresses tells them apart: it must hold "one:1", "three:3" and "four:4" exactly once each, and nothing for the second realm.

That record is a `std::multiset` rather than a vector. The contract orders the results, not the moments at which concurrent calls reach the fake, so comparing a sequence of calls would make the test depend on the scheduler. A multiset ignores the sequence but still notices a realm that is asked twice. The same test also runs the result through `zip_ping_results` and checks that the fourth listing carries 5ms, which ties the two steps together.

For the limit I build six listings whose times fall from 12ms to 2ms, and run them with limits of 1 and 2. The assertion is that the highest number running is no greater than the limit. I do not require the limit to be reached, since a loaded machine could start threads late and such a check would fail for no good reason. The full list of round trips is compared as well, so a limit that dropped or reordered realms in later rounds would show up. With a limit of 1 the sleeps add up to 42ms, which is an acceptable cost.

A list that leaves nothing to ask needs its own check, because a loop that starts workers or rounds can easily mishandle it. An empty list must give an empty result, and two listings without an address must give two empty entries. In neither case may the fake be called.

The pairing test currently covers only one direction. With three listings and the round trips 5ms and `std::nullopt` it gives two rows, so the listings are the longer side. The rule is "as many as the shorter", and an implementation that looped over the round trips alone would pass today while reading past the end of a shorter listing vector. I add one listing with 5ms and 6ms, which must give a single row with 5ms, and then an empty vector on each side in turn, which must give no rows.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands. I leave two things out. A limit of zero has no documented meaning, so a test would be inventing one. The real ping with its probes and time-out does not belong here either, because it depends on sockets. The opening comment needs to mention the ping round, since it would otherwise understate what is tested, and the comment above the pairing test has to describe the new directions.

@@ -1,9 +1,20 @@
-// The check's pure functions: texts of durations and statuses, pairing.
+// The check's pure functions: texts of durations and statuses, pairing. Also its round of pings,
+// run with a fake ping in place of the network.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "orvo/launcher/errors/error.h"
@@ -15,6 +26,7 @@
 using namespace std::chrono_literals;
 using launcher::LauncherError;
 using std::chrono::nanoseconds;
+using RoundTrip = std::optional<nanoseconds>;
 
 // Under a second the text shows whole milliseconds, cut down rather than rounded, so 999'900us
 // gives 999 ms and not 1000. From one second on it shows seconds to one decimal, rounded, so
@@ -64,13 +76,40 @@
 }
 
 // Builds a listing with the given id and status and names it from the id, so 2 gives "Realm 2".
-proto::Listing listing(std::int32_t id, proto::ListingStatus status) {
+// Without `ping` the realm has no address to ask.
+proto::Listing listing(std::int32_t id, proto::ListingStatus status, std::optional<std::string> ping = std::nullopt) {
   proto::Listing made;
   made.id = id;
   made.name = "Realm " + std::to_string(id);
   made.status = status;
+  made.ping = ping;
   return made;
 }
+
+// Answers from a table, each answer after the time it states; an address missing from the table
+// gets none. Passed by std::ref, so the test can read afterwards what it was asked.
+struct FakePing {
+  std::map<std::string, nanoseconds> answers;  // filled before the pings start, then only read
+  std::multiset<std::string> asked;
+  std::size_t running = 0;
+  std::size_t most_running = 0;
+  std::mutex guard;  // of asked and the two counts
+
+  RoundTrip operator()(std::string_view address) {
+    {
+      const std::lock_guard lock(guard);
+      asked.emplace(address);
+      ++running;
+      most_running = std::max(most_running, running);
+    }
+    const auto found = answers.find(std::string(address));
+    const RoundTrip answer = found == answers.end() ? std::nullopt : RoundTrip{found->second};
+    if (answer) std::this_thread::sleep_for(*answer);
+    const std::lock_guard lock(guard);
+    --running;
+    return answer;
+  }
+};
 
 // Full counts as open, while Offline and Maintenance do not, so Online, Full and Offline give 2 of
 // 3. An empty or all-closed list is Degraded even at 3s. A slow answer puts its time before the
@@ -103,8 +142,51 @@
             (ServiceStatus{"Not asked yet: the login service has to answer first.", ServiceLevel::Checking}));
 }
 
+// The first realm answers after the fourth, yet keeps its place. The second has no address and is
+// not asked; the third is asked and does not answer.
+TEST(PingAllRealms, OneRoundTripPerListingInOrder) {
+  using S = proto::ListingStatus;
+  FakePing ping;
+  ping.answers = {{"one:1", 30ms}, {"four:4", 5ms}};
+  const std::vector<proto::Listing> listings{listing(1, S::Online, "one:1"), listing(2, S::Online),
+                                             listing(3, S::Online, "three:3"), listing(4, S::Online, "four:4")};
+  const std::vector<RoundTrip> round_trips = ping_all_realms(listings, std::ref(ping));
+  EXPECT_EQ(round_trips, (std::vector<RoundTrip>{30ms, std::nullopt, std::nullopt, 5ms}));
+  EXPECT_EQ(ping.asked, (std::multiset<std::string>{"one:1", "three:3", "four:4"}));
+  const auto rows = zip_ping_results(listings, round_trips);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3], (RealmRow{listings[3], 5ms}));
+}
+
+// Later realms answer faster, so a limit that mixed up its rounds would show in the order.
+TEST(PingAllRealms, NoMoreAtOnceThanTheLimit) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+    FakePing ping;
+    std::vector<proto::Listing> listings;
+    std::vector<RoundTrip> expected;
+    for (std::int32_t id = 1; id <= 6; ++id) {
+      const std::string address = "realm:" + std::to_string(id);
+      listings.push_back(listing(id, proto::ListingStatus::Online, address));
+      expected.push_back(2ms * (7 - id));
+      ping.answers.emplace(address, 2ms * (7 - id));
+    }
+    EXPECT_EQ(ping_all_realms(listings, std::ref(ping), limit), expected) << limit;
+    EXPECT_LE(ping.most_running, limit);
+  }
+}
+
+TEST(PingAllRealms, NothingToAsk) {
+  using S = proto::ListingStatus;
+  FakePing ping;
+  EXPECT_TRUE(ping_all_realms({}, std::ref(ping)).empty());
+  const std::vector<proto::Listing> no_address{listing(1, S::Online), listing(2, S::Online)};
+  EXPECT_EQ(ping_all_realms(no_address, std::ref(ping)), std::vector<RoundTrip>(2));
+  EXPECT_TRUE(ping.asked.empty());
+}
+
 // Three listings with two pings give two rows, and the third listing is dropped. A nullopt ping
-// stays nullopt in its row.
+// stays nullopt in its row. A ping beyond the last listing is dropped too, and an empty side gives
+// no row.
 TEST(ZipPingResults, PairsInOrderAsManyAsTheShorter) {
   using S = proto::ListingStatus;
   const std::vector<proto::Listing> listings{listing(1, S::Online), listing(2, S::Online), listing(3, S::Online)};
@@ -112,6 +194,11 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (RealmRow{listings[0], 5ms}));
   EXPECT_EQ(rows[1], (RealmRow{listings[1], std::nullopt}));
+  const std::vector<proto::Listing> one{listings[0]};
+  const std::vector<RoundTrip> two{5ms, 6ms};
+  EXPECT_EQ(zip_ping_results(one, two), (std::vector<RealmRow>{RealmRow{listings[0], 5ms}}));
+  EXPECT_TRUE(zip_ping_results({}, two).empty());
+  EXPECT_TRUE(zip_ping_results(listings, {}).empty());
 }
 
 }  // namespace
